After a winning session the double-win button fades in over the win panel and then stands still at full opacity. A player who misses that one-second fade gets no further hint that the win can be gambled. An offer left alone for five seconds should draw attention to itself: the button dims softly to a bit under half opacity and brightens again within a second, then repeats this after each further five-second rest. The fade-in itself should look as it does today. The pulsing must end when the offer is taken or withdrawn, so that a dead button never invites a press.

Today enableCardgameBtn() stops any running action on doubleWinItem, sets its opacity to 0 and runs a FadeIn over kFadeSeconds, which is one second. After that second nothing else happens to the button. The whole announcement of the offer is therefore one short fade, at a moment when the player is probably looking at the reels or the win amount. Once the fade is over, the button is just another still picture on the bar, so I want a waiting offer to repeat its hint.

The hint I choose is a dip in opacity, because opacity is already the property this file animates for the button. The existing fades depend on the button's pictures following its opacity, so a dip to a lower value should show wherever the fades show. Scaling or moving the button would introduce a second animated property, and that property would have to be reset whenever the offer ends. The dip goes from 255 down to 105 and back in a straight line, which keeps the button readable at its faintest.

A pulse could also be built from engine actions, but the file only uses FadeIn and FadeOut, and neither stops at a partial opacity. Setting the opacity low and running a FadeIn would work with those two, but the button would drop abruptly before it brightened, which looks like a glitch. Node::schedule with an interval of 0 calls back every frame, so I can compute the opacity directly and get a smooth fall as well as a smooth rise. It also takes a key, which makes the pulse easy to stop by name.

The pulse must not compete with the fade-in. If the callback wrote 255 while the button was resting, it would overwrite the FadeIn during its first second and the button would simply pop up. So the callback returns without touching the opacity until five seconds have passed. A static_assert ties the two durations together: if someone later makes the fade longer than the rest, the build fails instead of the two writers silently overlapping.

At the end of a dip the callback writes the full opacity once and sets its counter back to 0. That final write matters, because the last frame inside the dip rarely lands exactly on 255 and the button would otherwise rest slightly dimmed. Resetting the counter also keeps the float small however long the offer stands. A single very long frame that jumps past the whole dip takes the same branch, so it skips that dip and leaves the button fully opaque.

With frames of 0.25 seconds the difference is easy to follow. Under the present code the button is at 255 once the fade has finished, and it still is at 5.25, 5.5 and 5.75 seconds. With the pulse, the counter at 5.25 gives a depth of 0.5 and an opacity of 180, at 5.5 it gives a depth of 1 and an opacity of 105, and at 5.75 it gives 180 again. At 6 seconds the opacity is written as 255 and the counter restarts, so the next low point comes at about 11.5 seconds.

Stopping needs care, because stopAllActions() drops actions while schedules are kept separately. disableCardgameBtn() calls stopAllActions() before it runs the FadeOut, and that alone would leave the pulse alive. After five more seconds, a button that had faded to 0 would flash back into view. So the pulse has to be unscheduled there explicitly, before the FadeOut starts. FadeOut begins from the node's opacity at that moment, so an offer withdrawn in the middle of a dip fades on from the dimmed value without a jump.

A press that really leads to a game is the other way an offer ends. At that point the code disables the button and pushes the game's scene, and the fade-out comes only with the game's end. The covered scene pauses its schedules, but they would resume when the bar shows again, possibly before the end notification has arrived. Stopping the pulse together with setEnabled(false) closes that gap. When the game cannot be made, the function has already returned, so the offer stays open and keeps pulsing, which is right because it can still be pressed.

The counter has to survive from one frame to the next, and no new member is needed for it. I hold it in a shared_ptr captured by the callback, because a plain mutable capture would lose its value if the scheduler calls a copy of the function. Scheduling a key again replaces the earlier schedule, so a fresh offer starts with a fresh counter. The raw button pointer in the callback is safe too, since a node's schedules are dropped by its cleanup and by its destructor.

The rule for when an offer is made does not change, so doubleWinOffered() keeps the answers its test pins down. A test of the bar that only waits for the fade-in should still find 255, because the first dip starts five seconds after the offer. What remains to be checked is whether some other part of the bar disables doubleWinItem directly without going through these functions. That is unlikely, since the enabled flag also serves as the record of the offer.

A test for this should step the director in quarter-second frames and read the button's opacity: 255 before the fifth second, clearly lower in the middle of the dip, and 255 again afterwards. It should then withdraw the offer during a dip and run well past another five seconds, expecting the opacity to reach 0 and stay there. A third case should press the button with a working game maker and check that the opacity no longer changes once the bar's scene shows again without an end notification.

@@ -1,5 +1,6 @@
 // The control bar's double-win offer: the button that fades in over the win
-// panel after a winning session, the card gamble it pushes, and what the
+// panel after a winning session and pulses while it waits, the card gamble
+// it pushes, and what the
 // bar shows when that game ends.
 
 #include "play/DoubleWinOffer.h"
@@ -13,15 +14,62 @@
 #include "engine/menu/MenuItemSprite.h"
 #include "engine/nodes/Label.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "play/BonusLaunch.h"
 #include "play/PlayScreenState.h"
 #include "play/SlotsButtonLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace slots_kelvo {
 
 namespace {
 
 constexpr float kFadeSeconds = 1.0f;
+
+// An offer left alone rests, then dips to the low opacity and back, over and over.
+constexpr float kPulseRestSeconds = 5.0f;
+constexpr float kPulseSeconds = 1.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPulseLowOpacity = 105;
+constexpr char kPulseKey[] = "double-win-pulse";
+
+static_assert(kPulseRestSeconds > kFadeSeconds, "the first pulse must start after the fade-in");
+
+// The opacity `seconds` into a dip: a straight line down to the low value at
+// the middle and up again, like the fades.
+uint8_t pulseOpacity(float seconds) {
+    const float depth = 1.0f - std::fabs(2.0f * seconds / kPulseSeconds - 1.0f);
+    return static_cast<uint8_t>(kFullOpacity - depth * (kFullOpacity - kPulseLowOpacity));
+}
+
+// Starts the rest before the first dip; a pulse already running starts over.
+void startPulse(engine::Node* button) {
+    // Shared, so the count goes on even when the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kPulseRestSeconds) {
+                // The opacity is left alone here: the fade-in runs during the first rest.
+                return;
+            }
+            if (*elapsed >= kPulseRestSeconds + kPulseSeconds) {
+                *elapsed = 0.0f;
+                button->setOpacity(kFullOpacity);
+                return;
+            }
+            button->setOpacity(pulseOpacity(*elapsed - kPulseRestSeconds));
+        },
+        0.0f, kPulseKey);
+}
+
+// Leaves the opacity where the pulse had it, for a fade-out to start from.
+void stopPulse(engine::Node* button) {
+    button->unschedule(kPulseKey);
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
         doubleWinItem->stopAllActions();
         doubleWinItem->setOpacity(0);
         doubleWinItem->runAction(engine::FadeIn::create(kFadeSeconds));
+        startPulse(doubleWinItem);
     }
 }
 
@@ -45,6 +94,8 @@
     if (doubleWinItem) {
         doubleWinItem->setEnabled(false);
         doubleWinItem->stopAllActions();
+        // The pulse is a schedule, which stopAllActions() does not reach.
+        stopPulse(doubleWinItem);
         doubleWinItem->runAction(engine::FadeOut::create(kFadeSeconds));
     }
 }
@@ -78,7 +129,9 @@
         engine::log("bar", "the double-win game cannot be made");
         return;
     }
-    // One win is gambled once: the button takes no second press meanwhile.
+    // One win is gambled once: the button takes no second press meanwhile, and
+    // does not ask for one when the bar shows again.
+    stopPulse(doubleWinItem);
     doubleWinItem->setEnabled(false);
     engine::Director::getInstance()->pushScene(game);
 }
